matchScore treats a page's host or registrable domain as written in the issuer or label even when it is only the tail or start of a longer word, as with ample.com inside example.com. Such text, run together with further ASCII letters or digits, should not count, because it ranks unrelated accounts highly.

matchScore joins issuer and label into the lower-case string name and looks for the host with name.find(h), which gives 90. Later it looks for the registrable domain with name.find(reg), which gives 65. Both are plain substring searches, so they accept a hit that starts or ends in the middle of a word. The extension handler puts this score into the entries it builds, so an account for another site probably appears near the top of the suggestions.

Take the issuer "example.com", the label "me" and the host "ample.com". The name is "example.com me", find returns position 2, and the account gets 90 although the two domains are unrelated. With a boundary check, the "x" before the hit rejects it, and the 65 rule rejects the same text for the same reason. At the other end, the host "example.co" also scores 90 today, because it is the start of "example.com". The following "m" now rules that out. The account can still get 70 if "example" is among the issuer's words, which is a fair description of that match.

I put the check in one helper, writtenIn, so that both rules agree on what "written" means. It cannot stop at the first hit: in "example.com ample.com" the first occurrence of "ample.com" is inside a word and the second is a real one, so the search goes on after a rejected hit. The test for an empty reg stays at the call, since the helper expects a non-empty domain.

Only ASCII letters and digits count as part of a word. A dot before the hit must stay acceptable, so that "mail.example.com" still supports "example.com", and so must "@" in an address. I also accept a hyphen, because labels such as "work-example.com" use it as a separator. Bytes outside ASCII stay acceptable too, since they may be typographic quotes. Tests should pin both example hosts, the repeated occurrence, and the dot, "@" and hyphen cases.

@@ -204,6 +204,23 @@
                        [&](std::string_view d) { return fitsNormalized(d, h); });
 }
 
+/// Whether `domain` (not empty) is written in `text`, both lower-case, without an ASCII letter or
+/// digit touching it: "ample.com" is not written in "example.com", but is in "me@ample.com".
+bool writtenIn(std::string_view domain, std::string_view text) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    // A hit inside a word does not end the search; a later one may stand on its own.
+    for (std::size_t at = text.find(domain); at != std::string_view::npos;
+         at = text.find(domain, at + 1)) {
+        const std::size_t after = at + domain.size();
+        const bool startsClean = at == 0 || !inWord(text[at - 1]);
+        const bool endsClean = after == text.size() || !inWord(text[after]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Learned sites are keyed by host, and the account ids under a host are searched in order.
 bool learnedContains(const LearnedSites& learned, std::string_view host, std::string_view id) {
     const auto it = learned.find(host);
@@ -375,7 +392,7 @@
         score = std::max(score, 95);
     }
     const std::string name = toLower(account.issuer + " " + account.label);
-    if (name.find(h) != std::string::npos) {
+    if (writtenIn(h, name)) {
         score = std::max(score, 90);
     }
     if (const auto* domains = catalogueDomains(catalogueKey(account.issuer));
@@ -395,7 +412,7 @@
     if (!first.empty() && std::find(words.begin(), words.end(), first) != words.end()) {
         score = std::max(score, 70);
     }
-    if (!reg.empty() && name.find(reg) != std::string::npos) {
+    if (!reg.empty() && writtenIn(reg, name)) {
         score = std::max(score, 65);
     }
     // A keyword of four or more characters inside any site label scores 40, e.g. "bank" inside
